When the FEN of a "position" line carries a test move that cannot be read, the engine sets up the new game but answers that the FEN was refused and the position is kept. The remembered game then no longer matches the board, so later lines can be played on the wrong position. Such a line should count as set up, with its moves played. A truly refused FEN must still keep the previous position.

The set-up branch of `commandPosition` treats every false from `setUpGame` as a refusal. It sends "position: FEN refused, the position is kept: " and returns before `Game.start`, `Game.valid` and `Game.count` are written. But `setUpGame` has two ways to give false. A refused text changes nothing, while a text whose test move cannot be read is reported and gives false with the game already set up. In the second case the message is wrong, the moves of the line are never played, and the record in `Game` still describes the game before.

The stale record does more harm than the message. A later line that repeats the recorded game and continues it gets only its new moves played, with no new set-up. Suppose `Game` holds the start position with e2e4 played, and then "position fen 4k3/8/8/8/8/8/4P3/4K3 w - - bm zz" arrives. The board now probably holds two kings and a pawn, yet `Game.start` is still the start position and `Game.count` is still 1. If "position startpos moves e2e4 e7e5" follows, e7e5 is tried on the king-and-pawn board and rejected as illegal, although it is legal in the game that was sent.

With the new lines, the king-and-pawn text becomes `Game.start`, `Game.count` becomes 0, and `playMoves(0, total)` runs for that line. The start position line then no longer matches the record, so it is set up afresh and both of its moves are played. A FEN without a white king, for example, still gives false with nothing changed, so the refusal message goes out and the old record stays, which is correct because the old position stays too.

To tell the two cases apart I compare `gameChangeCount()` before and after the call, since it counts set-ups among the changes of the game position. Clearing `Game.valid` on every false would be simpler, but it would still drop the moves of the line and send the wrong message, and a true refusal would needlessly forget a game that is still on the board. Looking for "bm" or "am" in the text here would duplicate the FEN reader. I put the set-up and the record into one helper, `startGame`, and let `setUpStartPositionIfNone` use it too, so that the record is started in one place. That function relied on the default `SearchTables::Clear`, which it now passes explicitly.

The fix depends on the counter advancing even when the test move is unreadable. Its description says that set-ups are counted, but I still have to check that `setUpGame` counts before it returns false. A test should send a FEN with an unreadable test move and a legal move after it, and expect the board after that move. It should then send the earlier game with one more move and expect that game's position. A second test should send a refused FEN between two lines of one game and expect the game to continue undisturbed.

@@ -66,6 +66,20 @@
   return fields > 0;
 }
 
+// Sets up a game and starts its record; false when the text is refused, and
+// then the position and the record stay. setUpGame also gives false when only
+// the text's test move cannot be read: that game is set up all the same, which
+// the change count shows, and the record has to follow it.
+bool startGame(const char* fen, SearchTables tables) {
+  const uint32_t changesBefore = gameChangeCount();
+  const bool accepted = setUpGame(fen, tables);
+  if (!accepted && gameChangeCount() == changesBefore) return false;
+  std::strcpy(Game.start, fen);
+  Game.valid = true;
+  Game.count = 0;
+  return true;
+}
+
 // Plays the move words from `first` on, keeping the record in step; stops at
 // the first word that is no legal move here.
 void playMoves(int first, int total) {
@@ -124,13 +138,10 @@
     return;
   }
   const bool keepTables = sameStart && common + ReplaceablePlies >= Game.count;
-  if (!setUpGame(fen, keepTables ? SearchTables::Keep : SearchTables::Clear)) {
+  if (!startGame(fen, keepTables ? SearchTables::Keep : SearchTables::Clear)) {
     sendInfoString("position: FEN refused, the position is kept: ", fen);
     return;
   }
-  std::strcpy(Game.start, fen);
-  Game.valid = true;
-  Game.count = 0;
   playMoves(0, total);
 }
 
@@ -138,10 +149,7 @@
 
 void setUpStartPositionIfNone() {
   if (positionIsSetUp()) return;
-  setUpGame(StartPositionFen);
-  std::strcpy(Game.start, StartPositionFen);
-  Game.valid = true;
-  Game.count = 0;
+  startGame(StartPositionFen, SearchTables::Clear);
 }
 
 Move uciMoveFromText(const char* word) {
